The angle and resolution tests draw only through TextOutRotated, and the style test draws through TextOutRotatedStyled only outside a TextPenRun. Nothing checks TextPenRun itself, although the header promises that texts leave their pen set while a run lives and that the earlier pen comes back when it ends. A text that turns, scales or is coloured wrongly by one route could go unnoticed. Please have the angle and resolution checks cover both functions, alone and within a run, repeat the style checks within a run, and test the pen promises of TextPenRun.

The drawing header offers two functions that write a text, TextOutRotated and TextOutRotatedStyled, and a scope object, TextPenRun, that changes what both of them do with the painter's pen. That makes four routes to the same ink: plain or styled, alone or within a run. The tests here sample those routes unevenly, so a fault in one of them can hide behind a passing check on another.

RunsFromTheCornerInTheAngle is the main geometric check. It draws "WWWWWW" at (150, 150) with TextOutRotated for each AngleRow, then looks at which side of the corner the ink falls on and how far it starts from that corner. TextOutRotatedStyled takes the same corner and angle through StyledText, yet this test never passes it an angle. SizeFollowsTheDeviceResolution has the same limit, because its inkHeight lambda also calls only TextOutRotated.

StylesChangeTheInk does use the styled function, but with no run alive. Underline and strike-out are the interesting styles here, because those lines are probably painted with the pen as well, and the pen is exactly what a run treats differently. The existing comparisons of ink counts suit that situation, so they only need to be repeated inside a run.

It is likely that TextOutRotated simply forwards to TextOutRotatedStyled, in which case the plain checks already exercise most of the shared code. I don't want the tests to depend on that. The header states the behaviour of each function separately, and the tests should hold if somebody later gives one of them its own path.

I describe a route as a small row, TextForm, with a name and two flags, styled and inRun. The array kTextForms holds the four combinations. DrawForm takes such a row and makes the matching call. It keeps the run in a std::optional, because TextPenRun can be neither copied nor assigned and must exist only for some rows. emplace builds it in place, and it ends when DrawForm returns.

The row has a name member for a reason. The PrintTo template in row_names.h accepts any type with such a member, and it is already brought in by the using declaration just above the new struct. A failing parameter therefore prints as a name such as styled_in_run and not as raw bytes. An enum would have needed its own printing and its own switch.

For the angles I make the fixture's parameter a std::tuple of AngleRow and TextForm and let ::testing::Combine build the product. Four angles and four forms give sixteen cases in place of four. The alternative was a loop over the forms inside the test body, but ASSERT_FALSE(ink.isNull()) returns from the body, so one form without ink would hide the forms after it. With separate cases each form reports for itself. The visible consequence is that the case names get longer: upwards becomes upwards_plain, upwards_styled and so on, so a filter that spells out an old full name would need a wildcard.

Take the upwards row, with its angle of 90. At present it produces one drawing, TextOutRotated at (150, 150), and expects ink whose left edge is at least 149 and whose bottom edge is at most 151. If TextOutRotatedStyled turned clockwise, that case would still pass. With the forms combined, upwards_styled draws the same string through StyledText, the ink would run downwards past 151, and the case would fail. The expectations themselves stay as they are, since the header describes the styled function as the same with the style added.

For the resolution test a loop is enough. Its checks are all EXPECT macros, so a failure does not stop the remaining forms, and SCOPED_TRACE names the form concerned. inkHeight gains the form as its first parameter. For 8 points, 3780 dots per metre is 96 DPI and asks for 11 pixels, while 23622 is 600 DPI and asks for 67. The bounds of 7 to 11 on the screen height and the ratio near 6.25 now apply to all four forms.

In the style test I add an inRun argument to the ink lambda and run the comparisons once with false and once with true. Each pass computes its own plain count under the same condition, so a styled text in a run is measured against an unstyled text in a run. I do not use DrawForm here, because the plain function has no style to pass and the row would then describe something that isn't drawn.

TextPenRun also needs checks on the pen itself, because pixels alone do not show whether the pen was left set. The first new test starts with a green pen of width 3 and opens a run. It writes a red text and then a blue one, and reads the pen's colour after each. Inside the run the colour must be red and then blue. Once the scope closes, the whole pen must equal the original, width included.

That test also checks the picture. A run that set its pen only once, for the first text, would draw the second text in red, and the pen being restored at the end would not reveal it. The texts start at y = 10 and y = 60 on a canvas 100 pixels high, and 20 points at 96 DPI is 27 pixels, so the upper and lower halves each hold one text. I count Reddish and Bluish pixels in each half. Those helpers demand a clear lead of one channel, so antialiased mixtures with white do not confuse them.

The second new test guards the other side of the promise: a run must stop having an effect once it has ended. It draws a blue text in a run, lets the run end, and checks the pen. Then it draws each of the four forms and expects the green pen back every time. If the state of a run leaked past its destructor, the plain form that comes next would leave its red pen behind and fail with its name in the message.

I leave nested runs out, because the header does not say what an inner run does to an outer one, and a test should not settle that by accident. The rest rests on behaviour the header states, so the checks should hold for the program as it stands. The only extra includes are optional, string and tuple from the standard library, and no production code has to change.

@@ -4,6 +4,9 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "drawing/pixel_canvas.h"
 #include "support/row_names.h"
@@ -13,6 +16,31 @@
 
 using namespace kalvaro::testing;
 using kalvaro::testing::PrintTo;
+
+// The ways a text is drawn: by the plain or the styled function, alone or while a pen run
+// lives. The text must come out alike each way.
+struct TextForm {
+  const char* name;
+  bool styled;
+  bool inRun;
+};
+
+constexpr TextForm kTextForms[] = {{"plain", false, false},
+                                   {"styled", true, false},
+                                   {"plain_in_run", false, true},
+                                   {"styled_in_run", true, true}};
+
+// Draws a regular Arial text in one of the forms; a run of the form ends with the call.
+void DrawForm(const TextForm& form, QPainter& painter, QPoint corner, int angle,
+              const std::string& text, std::int64_t points, const QColor& color) {
+  std::optional<TextPenRun> run;
+  if (form.inRun) run.emplace(painter);
+  if (form.styled) {
+    TextOutRotatedStyled(painter, {corner, angle, "Arial", text, points, {}, color});
+  } else {
+    TextOutRotated(painter, corner.x(), corner.y(), angle, "Arial", text, points, color);
+  }
+}
 
 struct SizeRow {
   const char* name;
@@ -62,13 +90,14 @@
   bool wide;  // the text runs across (x) rather than up or down
 };
 
-class RotatedText : public ::testing::TestWithParam<AngleRow> {};
+class RotatedText : public ::testing::TestWithParam<std::tuple<AngleRow, TextForm>> {};
 
 TEST_P(RotatedText, RunsFromTheCornerInTheAngle) {
-  const AngleRow& row = GetParam();
+  const AngleRow& row = std::get<0>(GetParam());
+  const TextForm& form = std::get<1>(GetParam());
   QImage image = WhiteCanvas(300, 300);
   Paint(image, [&](QPainter& painter) {
-    TextOutRotated(painter, 150, 150, row.angle, "Arial", "WWWWWW", 12, Qt::black);
+    DrawForm(form, painter, QPoint(150, 150), row.angle, "WWWWWW", 12, Qt::black);
   });
   QRect ink = InkBounds(image);
   ASSERT_FALSE(ink.isNull());
@@ -89,27 +118,34 @@
   EXPECT_LE(std::min(std::abs(ink.top() - 150), std::abs(ink.bottom() - 150)), size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RotatedText,
-                         ::testing::Values(AngleRow{"left_to_right", 0, true, true, true},
-                                           AngleRow{"upwards", 90, true, false, false},
-                                           AngleRow{"upside_down", 180, false, false, true},
-                                           AngleRow{"downwards", 270, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RotatedText,
+    ::testing::Combine(::testing::Values(AngleRow{"left_to_right", 0, true, true, true},
+                                         AngleRow{"upwards", 90, true, false, false},
+                                         AngleRow{"upside_down", 180, false, false, true},
+                                         AngleRow{"downwards", 270, false, true, false}),
+                       ::testing::ValuesIn(kTextForms)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(RotatedText, SizeFollowsTheDeviceResolution) {
   // The same 8 points are 11 pixels on the screen and about 67 on a 600 DPI printer.
-  auto inkHeight = [](int dotsPerMeter) {
+  auto inkHeight = [](const TextForm& form, int dotsPerMeter) {
     QImage image = WhiteCanvas(800, 300);
     image.setDotsPerMeterY(dotsPerMeter);
-    Paint(image, [](QPainter& painter) {
-      TextOutRotated(painter, 10, 10, 0, "Arial", "H", 8, Qt::black);
+    Paint(image, [&](QPainter& painter) {
+      DrawForm(form, painter, QPoint(10, 10), 0, "H", 8, Qt::black);
     });
     return InkBounds(image).height();
   };
-  const int screen = inkHeight(3780), printer = inkHeight(23622);
-  EXPECT_GE(screen, 7);
-  EXPECT_LE(screen, 11);
-  EXPECT_NEAR(static_cast<double>(printer) / screen, 600.0 / 96.0, 1.0);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    const int screen = inkHeight(form, 3780), printer = inkHeight(form, 23622);
+    EXPECT_GE(screen, 7);
+    EXPECT_LE(screen, 11);
+    EXPECT_NEAR(static_cast<double>(printer) / screen, 600.0 / 96.0, 1.0);
+  }
 }
 
 TEST(RotatedText, LeavesTheBackgroundAndThePainterAlone) {
@@ -132,18 +168,23 @@
 }
 
 TEST(RotatedText, StylesChangeTheInk) {
-  auto ink = [](bool strikeOut, bool underline, std::int32_t weight) {
+  auto ink = [](bool strikeOut, bool underline, std::int32_t weight, bool inRun) {
     QImage image = WhiteCanvas(300, 100);
     Paint(image, [&](QPainter& painter) {
+      std::optional<TextPenRun> run;
+      if (inRun) run.emplace(painter);
       const FontStyle style{weight, false, underline, strikeOut};
       TextOutRotatedStyled(painter, {QPoint(10, 10), 0, "Arial", "mmm", 20, style, Qt::black});
     });
     return CountPixels(image, image.rect(), [](QColor c) { return c.value() < 128; });
   };
-  const int plain = ink(false, false, 400);
-  EXPECT_GT(ink(false, false, 700), plain);
-  EXPECT_GT(ink(true, false, 400), plain);
-  EXPECT_GT(ink(false, true, 400), plain);
+  for (bool inRun : {false, true}) {
+    SCOPED_TRACE(inRun ? "in a pen run" : "alone");
+    const int plain = ink(false, false, 400, inRun);
+    EXPECT_GT(ink(false, false, 700, inRun), plain);
+    EXPECT_GT(ink(true, false, 400, inRun), plain);
+    EXPECT_GT(ink(false, true, 400, inRun), plain);
+  }
 }
 
 TEST(RotatedText, Utf8TextIsDecoded) {
@@ -153,6 +194,45 @@
         [](QPainter& p) { TextOutRotated(p, 10, 10, 0, "Arial", "\xC3\xA9", 20, Qt::black); });
   // An e with an acute accent reaches higher than the plain e.
   EXPECT_LT(InkBounds(accented).top(), InkBounds(plain).top());
+}
+
+TEST(TextPenRun, KeepsTheLastTextsPenUntilItEnds) {
+  QImage image = WhiteCanvas(200, 100);
+  const QPen pen(Qt::green, 3);
+  Paint(image, [&](QPainter& painter) {
+    painter.setPen(pen);
+    {
+      TextPenRun run(painter);
+      TextOutRotatedStyled(painter, {QPoint(10, 10), 0, "Arial", "mmm", 20, {}, Qt::red});
+      EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+      TextOutRotatedStyled(painter, {QPoint(10, 60), 0, "Arial", "mmm", 20, {}, Qt::blue});
+      EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+    }
+    EXPECT_EQ(painter.pen(), pen);
+  });
+  // Each text is in its own colour: red in the upper half, blue in the lower.
+  const QRect upper(0, 0, 200, 50), lower(0, 50, 200, 50);
+  EXPECT_GT(CountPixels(image, upper, Reddish), 0);
+  EXPECT_EQ(CountPixels(image, upper, Bluish), 0);
+  EXPECT_GT(CountPixels(image, lower, Bluish), 0);
+  EXPECT_EQ(CountPixels(image, lower, Reddish), 0);
+}
+
+TEST(TextPenRun, HasNoEffectOnceItHasEnded) {
+  QImage image = WhiteCanvas(200, 100);
+  const QPen pen(Qt::green, 3);
+  Paint(image, [&](QPainter& painter) {
+    painter.setPen(pen);
+    {
+      TextPenRun run(painter);
+      TextOutRotated(painter, 10, 10, 0, "Arial", "mmm", 20, Qt::blue);
+    }
+    EXPECT_EQ(painter.pen(), pen);
+    for (const TextForm& form : kTextForms) {
+      DrawForm(form, painter, QPoint(10, 60), 0, "mmm", 20, Qt::red);
+      EXPECT_EQ(painter.pen(), pen) << form.name;
+    }
+  });
 }
 
 TEST(MeasureText, GivesTheAdvanceAndTheCellHeight) {
